The tests for `CallOnGuiThread` only cover functions that return a plain `int` and succeed. Three parts of its contract are unchecked: a function that throws instead of returning a value, a function that returns nothing, and a result that can be moved but not copied. A regression in any of these would go unnoticed until a worker lost an error or a caller stopped compiling. Please cover the throwing and void cases both from a worker thread and directly on the GUI thread, and the move-only result from a worker. The dispatcher's behaviour stays as it is.

`CallOnGuiThread` is a template on top of `RunOnGuiThread`, and it has two branches of its own. A void function is forwarded straight to `RunOnGuiThread`. For any other function, the result is put into a `std::optional` on the GUI thread and then moved out to the caller. The existing checks exercise only the second branch, with an easy type: the direct test expects 5 from a lambda that returns 5, and the worker test expects 11 in an `int` named `got`.

That leaves the interesting parts unpinned. If the function throws, the optional stays empty, and `CallOnGuiThread` is safe only because the exception leaves `RunOnGuiThread` before the optional is dereferenced. The existing test that ends with `caught` equal to "boom" probably covers `RunOnGuiThread` alone, so it says nothing about a call that was supposed to produce a value. The void branch is a template branch, which means that a mistake in it may not even show up as a compile error until somebody instantiates it.

The exception case from a worker deserves its own test. I initialise `got` to 3 and assign it from a call whose lambda is declared to return `int` but throws `std::runtime_error("no value")`. The worker must catch the text "no value", and `got` must still be 3. The starting value is deliberately not 0: if someone later made the wrapper swallow the exception and return a default `int`, `got` would become 0, and both checks would fail. Today such a change would leave the 5 and 11 checks passing.

For the result type I use `std::unique_ptr<int>`. An `int` is copied as easily as it is moved, so the present checks would still compile and pass if the final `std::move` were dropped from the wrapper. With a move-only result, that same change stops the test file from compiling, which is the earliest possible warning. The lambda builds the pointer with 11 when `IsGuiThread()` is true and with -1 otherwise, so the value also shows which thread ran the function. This needs `<memory>`, which I include explicitly.

The void call has no result to compare, so its effect has to be the evidence. In the worker, the lambda stores `IsGuiThread()` into a flag that starts as false. The flag ends up true only if the lambda ran, and ran on the GUI thread. I put this in the same test as the move-only result, because both concern what the function returns and they can share one worker. A separate test would mostly repeat the thread setup.

On the GUI thread, the existing direct test is the natural place for the matching checks. After the `RunOnGuiThread` call, `value` is 7, so a void `CallOnGuiThread` that sets it to 9 gives an unambiguous result: 7 would mean that the lambda never ran. I also expect `std::runtime_error` from a direct call that throws. No worker is involved there, so the exception should simply propagate to the caller.

I considered extracting the repeated worker and `WaitProcessingEvents` steps into a helper, since the new tests add two more copies of them. I decide against it, because each test reads on its own in its present form, and rewriting the working tests would mix a cleanup with new coverage. The new tests therefore follow the same pattern: the worker sets `returned` last, the GUI thread processes events until it sees that, and only then does it join.

Two details matter for safety. The throwing worker call must be caught inside the thread, since an exception that leaves a `std::thread` function terminates the process; the catch also lets the worker reach `returned = true`, so the waiting GUI thread can finish. In addition, the pointer has to be checked with an `ASSERT` before it is dereferenced, so that a lost value fails the test cleanly instead of crashing it. The shared variables are read only after `join`, so they need no atomics of their own.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,11 @@
     RunOnGuiThread([&] { value = 7; });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(CallOnGuiThread([] { return 5; }), 5);
+    // A void function has no value to give back, so its effect has to show that it ran.
+    CallOnGuiThread([&] { value = 9; });
+    EXPECT_EQ(value, 9);
+    EXPECT_THROW(CallOnGuiThread([]() -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
 }
 
 TEST(GuiDispatcherTest, ExceptionOfTheCallReachesTheWorkerNotTheEventLoop)
@@ -88,6 +94,26 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST(GuiDispatcherTest, ExceptionInsteadOfAValueReachesTheWorker)
+{
+    std::atomic<bool> returned{false};
+    int got = 3;
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            got = CallOnGuiThread([]() -> int { throw std::runtime_error("no value"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        returned = true;
+    });
+    WaitProcessingEvents([&] { return returned.load(); });
+    worker.join();
+    EXPECT_EQ(caught, "no value");
+    // Still the initial 3: no made-up value may be assigned when the call threw.
+    EXPECT_EQ(got, 3);
+}
+
 TEST(GuiDispatcherTest, ValueComesBackToTheWorker)
 {
     std::atomic<bool> returned{false};
@@ -99,6 +125,24 @@
     WaitProcessingEvents([&] { return returned.load(); });
     worker.join();
     EXPECT_EQ(got, 11);
+}
+
+TEST(GuiDispatcherTest, MoveOnlyValueAndVoidFunctionWorkFromTheWorker)
+{
+    std::atomic<bool> returned{false};
+    std::unique_ptr<int> got;
+    bool voidRanOnGui = false;
+    std::thread worker([&] {
+        // A unique_ptr cannot be copied, so this compiles only while the result is moved out.
+        got = CallOnGuiThread([] { return std::make_unique<int>(IsGuiThread() ? 11 : -1); });
+        CallOnGuiThread([&] { voidRanOnGui = IsGuiThread(); });
+        returned = true;
+    });
+    WaitProcessingEvents([&] { return returned.load(); });
+    worker.join();
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(*got, 11);
+    EXPECT_TRUE(voidRanOnGui);
 }
 
 // The direct call from the GUI thread leaves the count unchanged, while each of the worker's two
